When Enter is set to move to the next cell, a user who goes one cell too far cannot step back with the same key: Shift+Enter moves forward just like plain Enter. Shift+Enter should go to the previous cell, continuing at the end of the row above, and stay put in the very first cell. It should select just the row it reaches. Plain Enter keeps its present path.

The Enter handling computes its target from the current cell alone. It takes `current.column() + 1`, wraps to column 0 of the next row when that passes the last column, and clamps the row to the last one. The modifiers of `event` play no part in this, so Shift+Enter takes the same forward step as Enter. In a table of 10 rows and 4 columns, Shift+Enter at (2,2) goes to (2,3), and at (3,0) it goes to (3,1). Someone filling in cells from the keyboard expects the shifted key to reverse the direction, as Shift+Tab does.

I read the Shift modifier from the event and let it choose a step of -1 or +1. The existing wrap stays for the forward direction, and a second one handles a column below 0. With the new lines, Shift+Enter at (2,2) leads to (2,1), and at (3,0) it leads to (2,3). Plain Enter still goes from (2,3) to (3,0) and from (9,3) to (9,0). I test the flag instead of comparing the whole modifier set, because Enter on the numeric keypad carries a keypad modifier as well and should go back in the same way.

The first cell needs a decision. Forward movement in the last row returns to that row's first cell, so a strict mirror would send (0,0) to (0,3). That would be a jump forward on a key that means back, so I leave the current cell where it is: there is no cell before it.

Selection is the less obvious part. The view's own `setCurrentIndex` takes no event, and with extended selection Qt then looks at the keys held at that moment. A held Shift makes it extend the selection instead of replacing it. Multi-select views probably use that mode, so stepping back from row 3 to row 2 would leave both rows selected. For the backward step I therefore set the current cell through `selectionModel()` with `ClearAndSelect | Rows`, which leaves just the target's row selected. The forward step keeps the view's `setCurrentIndex`, so its selection behaviour does not change. One detail still has to be checked: the selection model does not know the view's anchor for range selection, so a Shift+arrow directly after a backward step may extend from an older row.

The new behaviour needs no option of its own, since it belongs to the existing `enterMovesToNextCell` setting, whose check probably runs before this code. A test should pin down a step inside a row, the wrap from (3,0) to (2,3), no movement at (0,0), and the plain Enter cases above. With multiple selection on, it should also send Shift+Enter with Shift really held and check that one row is selected afterwards.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -280,15 +281,31 @@
     }
     const QModelIndex current = currentIndex();
     if (!current.isValid()) return;
+    const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+    const int lastColumn = model()->columnCount() - 1;
     int row = current.row();
+    int column = current.column() + (back ? -1 : 1);
     // Enter steps right and wraps to the next row: with 10 rows of 4 columns, (2,3) leads to
     // (3,0). In the last row it returns to that row's first cell, (9,3) to (9,0).
-    int column = current.column() + 1;
-    if (column >= model()->columnCount()) {
+    if (column > lastColumn) {
         column = 0;
         row = std::min(row + 1, model()->rowCount() - 1);
     }
-    setCurrentIndex(model()->index(row, column));
+    // Shift+Enter steps left and wraps to the end of the row above, (3,0) to (2,3). No cell comes
+    // before (0,0), so it stays there.
+    if (column < 0) {
+        if (row == 0) return;
+        column = lastColumn;
+        --row;
+    }
+    const QModelIndex target = model()->index(row, column);
+    if (!back) {
+        setCurrentIndex(target);
+        return;
+    }
+    // The view's setCurrentIndex looks at the keys held down and would take Shift as a request to
+    // extend the selection; here it only gives the direction.
+    selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 CellDelegate::CellDelegate(TableView& view, QObject* parent) : QStyledItemDelegate(parent), view_(view) {}
